The test that says a configuration write stores every value looks at only a handful of them. A field that is dropped or stored under another field's name would go unnoticed, and the configuration read has the same gap. The check on a record that ends early is weaker still: it repeats values that are already stored, so it would pass even if the service applied them.

Make the tests check each field of the configuration record on writes to a stopped service and on reads. Also make a wrongly applied short record visible, whichever field it reaches.

The test for a configuration write to a stopped service promises in its name that every value is stored. It sets `CallArrivalMode`, `ReallocationTransferMode`, `ClientInstallationPath`, `AutomaticServerStart` and `CalendarServerName`, and it looks up these values and the password in the registry. The other fields start from `object_->Configuration()` and go back as they were, so writing them changes nothing that a test could notice.

The configuration record has 40 fields, and most of them have no check here at all. If the write skipped one of the logging or calendar numbers, the registry would keep what it had and the test would still pass. The same holds if two integer fields were stored under each other's names. The read test has a similar gap, because it looks at a few members of the decoded record and ignores the rest.

The check on the short record has a sharper problem. The record that is cut to 40 bytes is encoded from the same `f` that was stored just before. The test then expects "Call Arrival Mode" to be "Alerting", which is also what `f` contains. If the service wrongly applied the fields it had decoded, or even the whole record, the registry would look exactly the same. The assertion that nothing is stored therefore cannot fail for the reason its comment gives.

Both problems come from the choice of values, so I start there. I want a record whose fields all differ from a given base record, and a comparison that looks at every field. The codec already publishes `ConfigurationFields()`, a table with the member pointer, value name and storage kind of each field. Walking this table with `std::visit` gives me both helpers, and a field added to the table later is covered without touching the tests.

The alternative is to write out forty assignments and forty `Stored` lookups by hand. That repeats the table in the test and goes stale when a field is added. It would also tie the test to value names that the table already owns. I prefer to keep the existing literal lookups for the few values that have them, since they pin the registry's texts independently, and to let the table cover the full width.

`Altered` changes each field according to its type. A text gets the field's position appended, a flag is inverted and a plain integer grows by the position. An integer field at position 33 that holds 0 becomes 33, and altering the result again gives 66. Integers that start at 0 therefore receive different values, so swapping two of them shows. Two swapped flags that both flip from false to true would still look right, and I accept that limit because finding such a swap needs a write in which the two flags differ.

The two mode fields need their own rule, because the registry stores them as words. `CallArrivalMode` has only the codes 1 and 2, and `ReallocationTransferMode` has only 0 and 1 in the record. Adding a position to them would produce codes that cannot survive the trip through the registry. `Altered` therefore switches each of them to its other code. It also asserts that every field really differs from the base, so a future storage kind that breaks this assumption is reported by name.

For the comparison I read the registry into a fresh `TConfiguration` rather than inspecting the service's own copy. The declaration of `ReadRegistryConfiguration` says that a value that cannot be read keeps its field, so the service's copy could hide a write that never reached the file. A fresh object starts from the struct's defaults. `ExpectSameFields` reports each difference with its key and name, because "Server Name" alone would be ambiguous, and it finishes with the record's own `operator==` in case a member is ever missing from the table.

The password needs care in each comparison. A client sends it empty, which means that the stored one stays, so after a write I expect the registry to hold "stored-secret" while the record holds an empty text. In a configuration reply it is always empty. I set these two expectations explicitly instead of exempting the field, so the existing rule is checked together with the other fields.

One write is not quite enough, because flags that start as false are then only ever seen turning true. I therefore add a test that sends two records in a row, the second altered from the first. The flags return to false in the second round, and the modes go from 1 and 1 back to 2 and 0. After each write the test compares the registry and also asks the service for the configuration, so a client must get back what it sent.

The read deserves a test that does not depend on the service's own write. There I change the values through a separate `TConfiguration`, write them to the registry and ask over the port, again for two rounds. The existing read test also gains a full comparison against the registry, which covers the fixture's initial state, where several values are missing.

For the short record I encode `Altered(f)` and cut it at four sizes: the header alone, 40 bytes, half the record and one byte less than the whole. With the present lines, a service that stored the decoded fields would write "Alerting" over "Alerting". With the new record, `CallArrivalMode` is 2, so a service that applied the record as far as that field would leave "Held" in the registry, and the comparison would fail. The last size matters most, because at that point nearly every field has been decoded. The size is no longer always 40, so both low bytes of the length are computed from it.

After the short records I also request the configuration once more. The decoder is documented to leave the fields it has already read set in its target, so the service's copy may be partly overwritten by then. As the service reads the registry before every configuration reply, the client should still receive the stored values. This is the only place where such a leak into a reply would become visible.

The running service gets a smaller addition. That test checks the running settings closely but looks up only the transfer mode and the path in the registry. I add the stored counterparts of the values it already checks on the server, such as "voice2", port 9000 and five log files. I do not demand equality of the whole record there, because a running server adjusts the path before storing it, and whether it adjusts any other text still has to be checked. The mode test, finally, gets one comparison after its write back, so that normalising the mode texts is shown to leave the other fields intact.

@@ -3,6 +3,10 @@
 #include "Server/Source/service/tests/ServiceTestSupport.h"
 #include "common/platform/RegistryValues.h"
 #include "common/platform/TRegistry.h"
+#include "common/protocol/ServicePortRecords.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace server::testing {
 namespace {
@@ -13,8 +17,10 @@
 // registry itself. A test builds a record, passes it to Ask, looks at the reply through
 // FailureCode or a decoder, and then reads the stored values back with Stored or TRegistry.
 // Single-value requests are held to the product tree, while whole configuration records go either
-// to a stopped service or to one with a running fake server thread. The last test leaves the port
-// out and calls TConfiguration directly.
+// to a stopped service or to one with a running fake server thread. Whole records are built with
+// Altered and compared with ExpectSameFields, which both walk the table of the record's fields, so
+// a field added to the table is covered as well. The last test leaves the port out and calls
+// TConfiguration directly.
 class RegistryRequestTest : public TServiceFixture {
 protected:
     // Sends one request and returns the one reply (or none).
@@ -49,6 +55,70 @@
         std::string text;
         if (reg.OpenKey(key, false)) reg.ReadString(name, text);
         return text;
+    }
+    // The configuration as the registry holds it now, password included. A fresh object reads it,
+    // so a value that was never stored cannot be covered up by the service's own copy.
+    static TServiceConfigurationFields StoredFields()
+    {
+        TConfiguration stored;
+        stored.ReadRegistryConfiguration();
+        return stored;
+    }
+    // Asks the service for its configuration and decodes the record behind the confirmation.
+    TServiceConfigurationFields Requested(uint32_t invokeId)
+    {
+        TServiceConfigurationFields fields;
+        const auto replies = Ask(EncodeHeaderOnly(etRegistry, rskConfigurationRead, invokeId));
+        EXPECT_EQ(replies.size(), 2u);
+        if (replies.size() == 2) {
+            EXPECT_TRUE(DecodeConfigurationRecord(replies[1].data(), replies[1].size(), fields));
+        }
+        return fields;
+    }
+    // A record in which every field differs from the same field of `base`. Texts and numbers
+    // change by the field's position, so that values stored under each other's names show up.
+    static TServiceConfigurationFields Altered(const TServiceConfigurationFields& base)
+    {
+        TServiceConfigurationFields fields = base;
+        int number = 0;
+        for (const auto& field : ConfigurationFields()) {
+            ++number;
+            std::visit(
+                [&](auto member) {
+                    auto& value = fields.*member;
+                    using TValue = std::remove_reference_t<decltype(value)>;
+                    if constexpr (std::is_same_v<TValue, std::string>) {
+                        value += std::to_string(number);
+                    } else if constexpr (std::is_same_v<TValue, bool>) {
+                        value = !value;
+                    } else if (field.Kind == TConfigRegistryKind::ArrivalMode) {
+                        // The registry has words for two codes only, so a mode takes the other one.
+                        value = static_cast<TValue>(value == 2 ? 1 : 2);
+                    } else if (field.Kind == TConfigRegistryKind::TransferMode) {
+                        value = static_cast<TValue>(value == 0 ? 1 : 0);
+                    } else {
+                        value = static_cast<TValue>(value + number);
+                    }
+                    EXPECT_NE(value, base.*member) << field.Key << " " << field.Name;
+                },
+                field.Member);
+        }
+        return fields;
+    }
+    // Names each field that differs. The key is part of the message because two keys have a
+    // "Server Name".
+    static void ExpectSameFields(const TServiceConfigurationFields& actual,
+                                 const TServiceConfigurationFields& expected)
+    {
+        for (const auto& field : ConfigurationFields()) {
+            std::visit(
+                [&](auto member) {
+                    EXPECT_EQ(actual.*member, expected.*member) << field.Key << " " << field.Name;
+                },
+                field.Member);
+        }
+        // Also covers a member that the table does not list.
+        EXPECT_TRUE(actual == expected);
     }
     TServiceConnection* client_ = nullptr;
 };
@@ -172,13 +242,32 @@
     EXPECT_EQ(f.CallArrivalMode, 2);
     EXPECT_EQ(f.ReallocationTransferMode, 0);
     EXPECT_EQ(f.ServicePortNo, 11859);
+    // Apart from the password the record is what the registry holds.
+    TServiceConfigurationFields expected = StoredFields();
+    expected.CTUserPassword.clear();
+    ExpectSameFields(f, expected);
+}
+
+TEST_F(RegistryRequestTest, ConfigurationReadSendsEachFieldAsTheRegistryHoldsIt)
+{
+    // The values are stored without the service, so a correct reply must come from the registry.
+    TConfiguration byHand;
+    byHand.ReadRegistryConfiguration();
+    // Two rounds, so that each flag and each mode is seen with both of its values.
+    for (uint32_t round = 1; round <= 2; ++round) {
+        static_cast<TServiceConfigurationFields&>(byHand) = Altered(byHand);
+        byHand.WriteRegistryConfiguration();
+        TServiceConfigurationFields expected = byHand;
+        expected.CTUserPassword.clear();
+        ExpectSameFields(Requested(round), expected);
+    }
 }
 
 TEST_F(RegistryRequestTest, ConfigurationWriteWhileStoppedStoresEveryValueAndKeepsThePassword)
 {
-    // Starting from the service's present values means that fields not changed below are written
-    // back as they were.
-    TServiceConfigurationFields f = object_->Configuration();
+    // Every field differs from the service's present value, so one that is not written shows up.
+    // The values set by hand below are those looked up by name afterwards.
+    TServiceConfigurationFields f = Altered(object_->Configuration());
     // An empty password in the record means "unchanged": the registry must still hold
     // "stored-secret" after the write.
     f.CTUserPassword.clear();
@@ -191,6 +280,9 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(HeaderOf(replies[0]).EventType, etConfirmation);
     EXPECT_EQ(Stored(kDefaults, "CT User Password"), "stored-secret");
+    TServiceConfigurationFields expected = f;
+    expected.CTUserPassword = "stored-secret";
+    ExpectSameFields(StoredFields(), expected);
     const std::string pbx = "\\Software\\Quarn Solutions\\Brenvo\\Server\\Host PBX Configuration";
     EXPECT_EQ(Stored(pbx, "Call Arrival Mode"), "Alerting");
     EXPECT_EQ(Stored(pbx, "Reallocation Transfer Mode"), "Consultation");
@@ -200,13 +292,22 @@
     EXPECT_EQ(Stored("\\Software\\Quarn Solutions\\Brenvo\\Server\\Defaults", "Automatic Server Start"), "YES");
     EXPECT_EQ(Stored("\\Software\\Quarn Solutions\\Brenvo\\Server\\Calendar Settings", "Server Name"), "cal");
 
-    // A record that ends early changes nothing stored and is not answered.
-    auto cut = EncodeConfigurationRecord(rskConfigurationWrite, 4, f);
-    cut.resize(40);
-    // The length is stored low byte first, so 40 becomes the bytes 40 and 0.
-    cut[0] = 40;
-    cut[1] = 0;
-    EXPECT_TRUE(Ask(cut).empty());
+    // A record that ends early changes nothing stored and is not answered. Each of its fields
+    // differs from the stored one, so a value taken over from it would be seen.
+    const auto whole = EncodeConfigurationRecord(rskConfigurationWrite, 4, Altered(f));
+    // The header alone, a cut among the first fields, one in the middle and one in the last field.
+    for (const size_t size : {ServicePortHeaderSize, size_t{40}, whole.size() / 2, whole.size() - 1}) {
+        auto cut = whole;
+        cut.resize(size);
+        // The length is stored low byte first, so 40 becomes the bytes 40 and 0.
+        cut[0] = static_cast<uint8_t>(size & 0xFF);
+        cut[1] = static_cast<uint8_t>(size >> 8);
+        EXPECT_TRUE(Ask(cut).empty()) << size;
+        ExpectSameFields(StoredFields(), expected);
+    }
+    // Nor do the fields of a cut record reach a client that asks afterwards; f has the empty
+    // password of a reply.
+    ExpectSameFields(Requested(5), f);
     EXPECT_EQ(Stored(pbx, "Call Arrival Mode"), "Alerting");
 }
 
@@ -261,12 +362,42 @@
     // registry.
     EXPECT_EQ(server.Settings.ClientInstallationPath, "C:\\Clients\\");
     EXPECT_EQ(Stored(kDefaults, "Client Installation Path"), "C:\\Clients\\");
+    // The values checked in the running settings are in the registry too, the transfer mode with
+    // the record's code.
+    const TServiceConfigurationFields stored = StoredFields();
+    EXPECT_EQ(stored.ReallocationTransferMode, 0);
+    EXPECT_EQ(stored.VoiceServerName, "voice2");
+    EXPECT_EQ(stored.CalendarServerName, "cal");
+    EXPECT_EQ(stored.CalendarServerPortNo, 9000);
+    EXPECT_TRUE(stored.RouterProcess);
+    EXPECT_TRUE(stored.EnableParkHold);
+    EXPECT_EQ(stored.LoggingNoOfFiles, 5);
     // Each write hands the values to the client protocol server again.
     EXPECT_EQ(server.SettingsChanges, 2);
     // A Linux folder keeps its own separator.
     f.ClientInstallationPath = "/srv/clients";
     ASSERT_EQ(Ask(EncodeConfigurationRecord(rskConfigurationWrite, 5, f)).size(), 1u);
     EXPECT_EQ(server.Settings.ClientInstallationPath, "/srv/clients/");
+}
+
+TEST_F(RegistryRequestTest, ConfigurationWritesReplaceEachFieldOfTheRecordBefore)
+{
+    TServiceConfigurationFields f = object_->Configuration();
+    // The second round turns the flags and modes back, so a flag that can only be set, or a mode
+    // that is always stored as the same word, is noticed.
+    for (uint32_t round = 1; round <= 2; ++round) {
+        f = Altered(f);
+        f.CTUserPassword.clear();
+        const auto replies = Ask(EncodeConfigurationRecord(rskConfigurationWrite, round, f));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(HeaderOf(replies[0]).EventType, etConfirmation);
+        EXPECT_EQ(HeaderOf(replies[0]).InvokeId, round);
+        TServiceConfigurationFields expected = f;
+        expected.CTUserPassword = "stored-secret";
+        ExpectSameFields(StoredFields(), expected);
+        // A client reads back what it sent, the empty password included.
+        ExpectSameFields(Requested(10 + round), f);
+    }
 }
 
 TEST_F(RegistryRequestTest, ConfigurationReadsTheTextModesAndDefaults)
@@ -301,6 +432,8 @@
         // Writing back normalises the texts: "Other" is read as 1 and comes out as "Alerting" and
         // "Consultation".
         cfg.WriteRegistryConfiguration();
+        // The new texts mean the same modes, and no other field changes on the way.
+        ExpectSameFields(StoredFields(), cfg);
         EXPECT_EQ(Stored(pbx, "Call Arrival Mode"), c.ArrivalMode == 2 ? "Held" : "Alerting");
         EXPECT_EQ(Stored(pbx, "Reallocation Transfer Mode"), c.TransferMode ? "Consultation" : "Blind");
     }
